WritePrivateFile and ReadSmallFile are harder to follow than what they do. The writer carries a success flag through its write, close and rename steps and spells out the same "cannot write" failure twice. The reader breaks out of its loop on failure, then inspects the error text to learn whether it failed. An early return added later could easily leak a descriptor. Simplify both so that a failure is handled where it happens and the descriptor is closed on each path once it is open. Results, messages, file mode, syncing before the rename and removal of the temporary file must stay as they are.

WritePrivateFile does its work in a sensible order: it creates a temporary file, sets the mode, writes, syncs, closes, renames, and unlinks the temporary file if something went wrong. What makes it hard to read is the variable ok. It starts as the result of fchmod, WriteAll and fsync, may be turned to false by the close, may be turned to false again by the rename, and then decides both the unlink and the return value. To check any single step, I have to remember what ok means at that point.

The close step is the awkward one. A close can report a failed write, so its result matters, but only if nothing failed before it. That is why the code tests ::close(fd) != 0 && ok, and why the line that builds "cannot write" with the temporary name stands there twice. Both copies describe the same kind of failure to the caller, so one of them is enough.

ReadSmallFile has a related problem. A read error and an oversized file both set error and break, and the end of the file breaks as well. After the loop the function closes fd and asks whether error is empty to find out which of these happened. This works, because error is cleared on entry, but it makes the message text double as control flow. The comment about an empty file being valid exists mainly to explain that test.

The common cause is that the descriptor has to be closed by hand at one point, so each path must be steered to that point. If closing is tied to scope, a failure can simply return. I therefore want a small class, FdCloser, in the anonymous namespace. It holds the descriptor, closes it in its destructor, and cannot be copied, since two owners would close the same number twice.

A destructor alone is not enough for the writer, because it has no way to report a failed close. FdCloser therefore also gets a Close method that returns whether the close succeeded. It uses std::exchange to put -1 into fd_ before ::close runs, so the destructor does nothing afterwards, even when the close failed. This matters, because a second close could hit a descriptor number that has since been reused. It needs the utility header.

With that in place, the steps on the open temporary file go into a helper, FillTemporary. It chains fchmod, WriteAll, fsync and Close in one condition, and any failure among them produces the single "cannot write" message. WritePrivateFile then reads as: fill the file, rename it and return true; otherwise unlink it and return false. A rename failure still stores "cannot replace" with the target path before the unlink.

I considered keeping everything in one function and using a guard for the unlink as well. That would need a second class, or a flag to disarm the guard after a successful rename, which brings back the kind of state I want to remove. Only the fill and the rename lead to the unlink, so a plain nested condition is clearer. A goto to a cleanup label would remove the flag too, but it would leave the closing to discipline.

The order of errno use needs care, because Reason reads it and closing may change it. In FillTemporary the condition stops at the first failing call, and the message is built before the function returns. The destructor runs after that. Suppose a write fails with ENOSPC and the close that follows also fails. Today the first message is stored, and the close failure is ignored because ok is already false. With the helper, the ENOSPC message is stored first and the destructor drops the result of its close, so the caller sees the same text. If only the close fails, say with EIO, both versions report "cannot write" with the temporary name and the EIO text, unlink the file and return false.

The temporary name can be simpler too. At present it is copied into a std::vector<char> with a terminator pushed on by hand. The file already uses std::optional, so it is C++17, where data() on a non-const std::string is writable and terminated. I make name a std::string copied from temp and pass name.data() to mkstemp. The separate copy stays, because the "cannot create" message shows temp with its X's, and mkstemp may alter its argument. A std::string also reaches FillTemporary by reference, so no allocation happens between mkstemp succeeding and FdCloser taking over the descriptor. Nothing then needs the vector header.

For the reader, take maxBytes of 4096 and a file of 4097 bytes, with a first read that fills the 4096-byte buffer. The check compares 4096 with 4096 and passes, so those bytes are appended. The next read returns 1, and 4097 exceeds the limit. Today the loop stores "is too long", breaks, closes fd, finds error non-empty and returns std::nullopt. In the new form it stores the same text and returns std::nullopt directly, while FdCloser closes the descriptor. For an empty file, the first read returns 0 and the result is an engaged optional holding an empty string, before and after.

The callers in SealedFileStore read a key and a sealed blob through ReadSmallFile and write both through WritePrivateFile, passing error along each time. The signatures, return values and message texts therefore have to stay put, and they do. One path improves quietly: if bytes.append throws for lack of memory, the descriptor is now closed, whereas today the exception skips the ::close call.

A test should pin down the outcomes that this restructuring could disturb. For the reader, these are a file exactly at the limit, one byte over it, an empty file, and a missing file that leaves error empty. For the writer, they are replacing an existing file with new contents at mode 0600, and a rename that fails because the target is a folder, which should return false with "cannot replace" and leave no temporary file beside it. A failing close is hard to provoke in an ordinary test, so there I rely on the condition in FillTemporary being short enough to check by reading.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace zelvuna {
 
@@ -21,6 +21,23 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Closes a descriptor once: in Close, or at the end of the scope if Close was not called.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // For a writer, which needs the result: a close can still report a failed write.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -29,6 +46,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts `bytes` into the open temporary file `name`. Closes `fd` whatever the result.
+bool FillTemporary(int fd, const std::string& name, const std::string& bytes, std::string& error) {
+  FdCloser closer(fd);
+  // Synced before the caller's rename, so that the new name does not come to stand for data not
+  // yet on disk.
+  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || !closer.Close()) {
+    error = Reason("cannot write", name);
+    return false;
   }
   return true;
 }
@@ -61,29 +90,19 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& bytes, std::string& error) {
   std::string temp = path + ".XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, terminated array.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+  // mkstemp writes the chosen name over the X's, so it gets a copy; `temp` stays for the message.
+  std::string name = temp;
   int fd = ::mkstemp(name.data());  // made 0600
   if (fd < 0) {
     error = Reason("cannot create", temp);
     return false;
   }
-  // Synced before the rename, so that the new name does not come to stand for data not yet on
-  // disk.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) error = Reason("cannot write", name.data());
-  // A close can still report a failed write; an earlier error keeps its own message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot write", name.data());
-  }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
-    ok = false;
+  if (FillTemporary(fd, name, bytes, error)) {
+    if (::rename(name.c_str(), path.c_str()) == 0) return true;
     error = Reason("cannot replace", path);
   }
-  if (!ok) ::unlink(name.data());
-  return ok;
+  ::unlink(name.c_str());
+  return false;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes, std::string& error) {
@@ -93,6 +112,7 @@
     if (errno != ENOENT) error = Reason("cannot open", path);
     return std::nullopt;
   }
+  FdCloser closer(fd);
   std::string bytes;
   char buffer[4096];
   for (;;) {
@@ -100,21 +120,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Reason("cannot read", path);
-      break;
+      return std::nullopt;
     }
-    if (n == 0) break;
+    // The end of the file. An empty file is a valid, empty result.
+    if (n == 0) return bytes;
     // Checked before appending: with a limit of 4096, a file of 4096 bytes passes and one of 4097
     // fails.
     if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
       error = path + " is too long";
-      break;
+      return std::nullopt;
     }
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  // An empty file is a valid, empty result; only a message in `error` marks failure here.
-  if (!error.empty()) return std::nullopt;
-  return bytes;
 }
 
 }  // namespace zelvuna
